The benchmark times each round trip as one figure, so its closing line can say that CLObjectStore is some multiple of raw SQLite but not whether the extra time goes into writing the records or into reading them back. The bulk path changes how records are written, so a slow read hides what it gains. Please report the time for writing and for reading separately in all three benchmarks, and print each phase's ratio to raw SQLite, with the difference in milliseconds, after the existing summary. The round-trip figures and the summary line should keep their present meaning and wording.

The benchmark exists to tell us how far CLObjectStore is from plain SQLite and where to work next. Today it answers only the first half. Each of the three loops writes its records and reads them back inside one timed stretch, and RatioReporter takes a single number per benchmark from GetAdjustedRealTime. Everything printed at the end derives from those three numbers.

An example shows what gets lost. Suppose raw SQLite takes 6 ms to write and 4 ms to read, the boxed path takes 12 ms and 18 ms, and the bulk path takes 7 ms and 18 ms. The present line prints 30.00 ms with ratio 3.00x for the store, 25.00 ms with ratio 2.50x for the bulk path and 10.00 ms for raw. A reader sees a bulk path far from its aim of 1.5x and could reasonably conclude that the bulk insert is poor.

With the same inputs split by phase, writing reads 2.00x and +6.00 ms for the store, and 1.17x and +1.00 ms for the bulk path. Reading is 4.50x and +14.00 ms for both. That points to a different conclusion: the bulk insert is close to raw, and what remains is the cost of GetList, which both store loops call in the same way. The total alone cannot show this.

One way to get there is to register separate write and read benchmarks. I decide against it. A read benchmark would need a filled table, which means either an untimed write in every iteration or a shared file with its own lifetime rules, and the number of benchmarks would double. The loops already do both halves in the right order, so marking the boundary inside each iteration is enough, and the phases then describe the same work as the total.

Google Benchmark already has a carrier for extra figures: the user counters on State, which reach the reporter through each Run. I use two, write_ms and read_ms, with the kAvgIterations flag, so the loop adds up milliseconds and the library divides the sum by the iteration count. The figures are then per iteration, like the adjusted real time beside them. Passing them through a global variable would also work, but the library calls a benchmark function more than once while it settles on an iteration count, and a global would have to be reset each time. Counters belong to one State, so they start empty with each call.

A small helper, PhaseTimer, does the measuring. It takes a start time when it is constructed, WriteDone closes the first phase and opens the second, and ReadDone closes the second. Both calls go through one private function that reads the clock once and uses that reading both as the end of one phase and as the start of the next, so no time falls between the two. I take std::chrono::steady_clock because the measurement must not jump when the system time is adjusted.

Where the marks stand matters more than the class. In the boxed loop, the timer starts immediately after ResumeTiming, and WriteDone follows CommitTransaction. The commit belongs to writing, because that is when the transaction's rows are made permanent. In the raw loop, WriteDone follows the COMMIT statement for the same reason, and finalizing the insert has already happened by then.

In the bulk loop the boundary is after the inner block and not directly after batch.Commit. The insert and the batch are destroyed at the closing brace, and that cleanup is part of the price of writing this way. It corresponds to the raw loop's finalize, which also falls within writing. Marking the end one line earlier would charge the cleanup to reading and make the two store loops' read figures slightly less comparable.

The end of reading needs the same care. The list of rows read back is destroyed at the end of the timed block, and freeing that many maps with boxed values probably costs a noticeable share of the read. The round-trip figure includes it today, so the read phase has to include it too. That is why the timer is declared outside the block and ReadDone is called after the closing brace. The two phases then add up to nearly the whole timed stretch, which makes the output easy to check by eye.

I considered letting a destructor end the read phase. It would suit the two store loops, which already have an inner block, but the raw loop has none and would need its whole body wrapped in one just for that. Two explicit calls read the same way in all three loops and leave the raw loop's body as it is.

The timer itself runs inside the timed part. Per iteration it costs three clock readings and two map lookups, against writing and reading 10,000 records, so it should be far below the noise of the measurement. All three loops pay it equally, so it does not favour any of them.

On the reporting side, the three plain doubles become a small struct with the total, the write and the read time, filled by one function from a Run. The existing line keeps its text and its guard, now reading the total members. Each phase gets its own line under it. I print the difference in milliseconds next to the ratio because a ratio alone misleads for a short phase: 3x of half a millisecond is not worth the effort that 1.5x of twenty is. The aim of 1.5x stays on the round-trip line, as nothing says that it applies to each half.

A filter that runs only some of the benchmarks must stay safe. The present guard requires all three times to be positive before it divides, and the phase lines use the same rule for their own three values. If only the raw benchmark runs, the store and bulk values stay 0 and none of the summary lines appear. A counter that is missing from a run reads as 0 and therefore drops the line as well, so there is no division by zero.

There is no pass or fail result to assert here, so checking means running it. With all three benchmarks, the writing and reading figures of each should add up to roughly its round-trip time, the bulk path and the boxed path should show similar reading figures, and the first summary line should have the same form as now. With a filter that selects one benchmark, the library's table should show the two counters for it and no ratio lines should follow.

@@ -1,7 +1,7 @@
 // Writes 10,000 records in one transaction and reads them back: through CLObjectStore's rows of
 // boxed values, through its bulk path (one batch, the insert prepared once, values bound by
 // position) and with raw SQLite prepared statements; prints the figures and their ratios to the
-// raw one.
+// raw one, for the whole round trip and for writing and reading apart.
 #include "CLInteger.h"
 #include "CLObjectStore.h"
 #include "CLObjectStoreBatch.h"
@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -64,8 +65,46 @@
     columns.Add(new CLString(L"number"));
 }
 
+// The counters that carry the two halves of a round trip, in ms per iteration. PhaseTimer fills
+// them and RatioReporter reads them.
+const char* const writeCounter = "write_ms";
+const char* const readCounter = "read_ms";
+
+// Splits the timed part of one iteration into writing and reading. Writing lasts from the
+// construction to WriteDone and reading from there to ReadDone, with no gap between them, so the
+// two add up to the time of the round trip. Each is called once per iteration, in that order.
+class PhaseTimer
+{
+public:
+    explicit PhaseTimer(benchmark::State& state) : m_state(state), m_phaseStart(Clock::now()) {}
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+    void WriteDone() { EndPhase(writeCounter); }
+    void ReadDone() { EndPhase(readCounter); }
+
+private:
+    // Never set back, unlike the system's time of day.
+    using Clock = std::chrono::steady_clock;
+
+    // Adds the time of the phase that ends now to its counter and begins the next phase. The
+    // counter holds the sum over all iterations; kAvgIterations makes the library divide it by
+    // their number.
+    void EndPhase(const char* counterName)
+    {
+        const Clock::time_point now = Clock::now();
+        benchmark::Counter& counter = m_state.counters[counterName];
+        counter.value += std::chrono::duration<double, std::milli>(now - m_phaseStart).count();
+        counter.flags = benchmark::Counter::kAvgIterations;
+        m_phaseStart = now;
+    }
+
+    benchmark::State& m_state;
+    Clock::time_point m_phaseStart;
+};
+
 // The timed part starts with the rows already built and runs to the end of the inner block, so it
-// includes destroying the store and the list of rows read back.
+// includes destroying the store and the list of rows read back; both count as reading.
 void ObjectStoreRoundTrip(benchmark::State& state)
 {
     for (auto _ : state)
@@ -84,6 +123,7 @@
             rows.Add(row);
         }
         state.ResumeTiming();
+        PhaseTimer phases(state);
         {
             CLObjectStore store(connection, CLString(L"T"));
             // One transaction spans the whole insert, matching the BEGIN and COMMIT of the raw
@@ -92,10 +132,12 @@
             long long first = 0;
             store.Insert(columns, rows, &first);
             connection.CommitTransaction();
+            phases.WriteDone();
             CLList<CLObjectHashMap> read;
             store.GetList(columns, read, -1);
             benchmark::DoNotOptimize(read.Count());
         }
+        phases.ReadDone();
         state.PauseTiming();
         // Closes the database outside the timing, before the next iteration deletes its file.
         connection.Disconnect();
@@ -120,6 +162,7 @@
         // Built once outside the timing, so the loop does not pay for making a string per row.
         const CLString name(L"contact name");
         state.ResumeTiming();
+        PhaseTimer phases(state);
         {
             CLObjectStore store(connection, CLString(L"T"));
             {
@@ -137,10 +180,14 @@
                 }
                 batch.Commit();
             }
+            // After the block, so that ending the insert and the batch counts as writing, as
+            // finalizing the insert does in the raw loop.
+            phases.WriteDone();
             CLList<CLObjectHashMap> read;
             store.GetList(columns, read, -1);
             benchmark::DoNotOptimize(read.Count());
         }
+        phases.ReadDone();
         state.PauseTiming();
         connection.Disconnect();
         state.ResumeTiming();
@@ -157,6 +204,7 @@
         sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
         sqlite3_exec(db, createTable, nullptr, nullptr, nullptr);
         state.ResumeTiming();
+        PhaseTimer phases(state);
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt* insert = nullptr;
         sqlite3_prepare_v2(db, "INSERT INTO T (name, number) VALUES (?, ?)", -1, &insert, nullptr);
@@ -173,6 +221,7 @@
         }
         sqlite3_finalize(insert);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        phases.WriteDone();
         sqlite3_stmt* select = nullptr;
         sqlite3_prepare_v2(db, "SELECT name, number FROM T;", -1, &select, nullptr);
         long long sum = 0;
@@ -186,6 +235,7 @@
         }
         sqlite3_finalize(select);
         benchmark::DoNotOptimize(sum);
+        phases.ReadDone();
         state.PauseTiming();
         // Both statements are finalized by now; sqlite3_close refuses to close a connection that
         // still has one open.
@@ -202,7 +252,8 @@
 BENCHMARK(ObjectStoreBulkRoundTrip)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawSqliteRoundTrip)->Unit(benchmark::kMillisecond);
 
-// Prints the two figures and the ratio after the benchmark's own table.
+// Prints the figures and their ratios after the benchmark's own table: one line for the whole
+// round trip, then one for writing and one for reading.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -215,31 +266,69 @@
             // The bulk name also contains "ObjectStore", so it has to be tested first, or its time
             // would land in m_store.
             if (name.find("ObjectStoreBulk") != std::string::npos)
-                m_bulk = run.GetAdjustedRealTime();
+                m_bulk = FiguresOf(run);
             else if (name.find("ObjectStore") != std::string::npos)
-                m_store = run.GetAdjustedRealTime();
+                m_store = FiguresOf(run);
             else if (name.find("RawSqlite") != std::string::npos)
-                m_raw = run.GetAdjustedRealTime();
-        }
-    }
-    // Prints the closing line only when all three times are known, so a filter that leaves one
-    // benchmark out drops the line and never divides by zero. With 30 ms for the store and 10 ms
+                m_raw = FiguresOf(run);
+        }
+    }
+    // Prints each line only when all three of its times are known, so a filter that leaves one
+    // benchmark out drops the lines and never divides by zero. With 30 ms for the store and 10 ms
     // raw, the ratio reads 3.00x.
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        if (m_store > 0 && m_bulk > 0 && m_raw > 0)
+        if (m_store.total > 0 && m_bulk.total > 0 && m_raw.total > 0)
             std::printf(
                 "CLObjectStore %.2f ms (ratio %.2fx), its bulk path %.2f ms (ratio %.2fx, aim: within "
                 "1.5x), raw sqlite3 %.2f ms\n",
-                m_store, m_store / m_raw, m_bulk, m_bulk / m_raw, m_raw);
+                m_store.total, m_store.total / m_raw.total, m_bulk.total, m_bulk.total / m_raw.total,
+                m_raw.total);
+        PrintPhase("writing", m_store.write, m_bulk.write, m_raw.write);
+        PrintPhase("reading", m_store.read, m_bulk.read, m_raw.read);
     }
 
 private:
-    // Zero means that no time has been reported yet.
-    double m_store = 0;
-    double m_bulk = 0;
-    double m_raw = 0;
+    // The times of one benchmark in ms per iteration. Zero means that no time has been reported
+    // yet.
+    struct Figures
+    {
+        double total = 0;
+        double write = 0;
+        double read = 0;
+    };
+
+    static Figures FiguresOf(const Run& run)
+    {
+        Figures figures;
+        figures.total = run.GetAdjustedRealTime();
+        figures.write = CounterOf(run, writeCounter);
+        figures.read = CounterOf(run, readCounter);
+        return figures;
+    }
+
+    // The counter's value per iteration, or zero when the run has no such counter.
+    static double CounterOf(const Run& run, const char* name)
+    {
+        const auto counter = run.counters.find(name);
+        return counter != run.counters.end() ? counter->second.value : 0.0;
+    }
+
+    // Gives the difference to raw beside the ratio, as a high ratio on a short phase may stand for
+    // very little time.
+    static void PrintPhase(const char* phase, double store, double bulk, double raw)
+    {
+        if (store > 0 && bulk > 0 && raw > 0)
+            std::printf(
+                "  %s: CLObjectStore %.2f ms (ratio %.2fx, %+.2f ms), its bulk path %.2f ms "
+                "(ratio %.2fx, %+.2f ms), raw sqlite3 %.2f ms\n",
+                phase, store, store / raw, store - raw, bulk, bulk / raw, bulk - raw, raw);
+    }
+
+    Figures m_store;
+    Figures m_bulk;
+    Figures m_raw;
 };
 
 int main(int argc, char** argv)
